When a host stream call moves some bytes and still answers with a non-zero result, those bytes are dropped. Read and Write report a count of 0 beside the error, although StreamResult is meant to carry both. ReadAll then fails on a blob whose last bytes came with such a result, or even returns a cut blob as success. Failed reads and writes should report the bytes the host says it moved, when that count is plausible, and ReadAll should keep bytes delivered that way. A failure before a known size is reached must remain an error.

Read passes the host a pointer to got, and Write passes one to written, but both look at that number only when the call returned kResultOk. On any other tresult they return a count of 0 with the StreamError. A host that puts 300 bytes in the buffer, sets got to 300 and answers kResultFalse therefore looks exactly like a host that delivered nothing.

That conflicts with the type being returned. StreamResult is documented as the bytes moved by one call and what stopped it, so a count and an error are allowed together. ReadFull in the byte stream header relies on this, because it adds the count before it looks at the error. Write already follows the rule in its short-write branch, where it returns the clamped count with ErrShortWrite. Only the failure branches throw the number away.

ReadAll suffers most, since a state blob passes through it whole and the bridge's state code fetches its blobs that way. In readSized, any error returns at once. With remaining at 300 and a single read that delivers 300 bytes with kResultFalse, the present code returns the stream error although nothing is missing. Once Read reports 300 and the loop adds the count before judging the error, filled equals remaining and the 300 bytes are returned.

The chunked loop has a worse variant. Suppose one read succeeds with 100 bytes and the next delivers 50 bytes with a failure. Today afterShortRead is true at that point, so the failure is taken as the end and ReadAll returns 100 bytes as a success, with the last 50 silently missing. With the count kept and appended first, the result is 150 bytes. A stream of 5000 bytes that comes as a full chunk of 4096 and then 904 bytes with a failure gives an error today, and gives all 5000 bytes afterwards.

The count of a failing call deserves less trust than that of a successful one. got and written start at 0, so a host that leaves them alone still yields 0. A value below 0 or above asked becomes 0 as well, and the caller still sees the stream failure. I prefer that to returning ErrInvalidLength there, because the tresult is the more useful fact and callers already match ErrStreamFailure for it. I also do not reuse the clamp from the short-write branch: it would turn an absurdly large count into asked, which is too generous for a call that failed. A small helper shared by Read and Write keeps the rule in one place.

In readSized, an error is returned only while filled is below remaining. The size is known there, so a failure after 200 of 300 bytes means that 100 are missing, and a partial blob must not pass as complete. The test for a count of 0 stays after the error check, so a stream that simply stops early without an error ends the loop as it does now.

In readAllChunked there is no size to compare with, so I extend the rule that the code already has. It treats a failure right after a short read as the end. A short read that itself carries the failure is the same evidence arriving in one call instead of two, so it should end the data too. A first read that fills the whole 4096-byte chunk and fails gives no such sign, so it remains an error. If an earlier read was short and the next one fills the chunk but fails, the loop still ends in success as it does today, only now with those 4096 bytes included.

The order inside that loop matters. The check against kMaxReadAllBytes has to come before the insert and must also cover bytes that arrive with an error, otherwise a last failing read could push the result past the limit. For a failing read with a count of 0, the check cannot trigger and the insert adds nothing, so the existing outcomes for plain failures are preserved. The comment above the function has to mention the failure inside a short read, because its present wording covers only the one that follows it.

Callers of Read and Write can notice the difference directly, since a failed call may now have a non-zero count beside the same error. Code that tests the error first behaves as before. ReadFull will now accept a buffer that the host filled completely even though the call failed, which matches how it treats any other reader.

Tests should pin a failing read and a failing write with a plausible count, with a count left untouched, and with counts of -1 and asked + 1. For ReadAll they should cover the sized 300-byte case, a sized failure after 200 of 300 bytes that still matches ErrStreamFailure, and the 100 + 50 and 4096 + 904 sequences on a stream that cannot seek. A failing full first chunk should stay an error. These cases fix both what is kept and what is still refused.

@@ -15,6 +15,14 @@
 // a host that claims a large size but delivers little costs little memory.
 constexpr std::size_t kInitialSizedBuffer = std::size_t{1} << 20;
 constexpr std::size_t kChunk = 4096;
+
+// The bytes a failed host call still moved, by the host's own count. A count
+// outside 0..asked cannot be right and is taken as no bytes; the failure
+// itself is what the caller gets to see.
+std::size_t MovedByFailedCall(int32 reported, int32 asked) {
+  if (reported < 0 || reported > asked) return 0;
+  return static_cast<std::size_t>(reported);
+}
 
 }  // namespace
 
@@ -34,7 +42,8 @@
   const auto asked = static_cast<int32>(std::min(buffer.size(), kMaxStreamTransfer));
   int32 got = 0;
   if (tresult r = stream_->lpVtbl->read(stream_, buffer.data(), asked, &got); r != kResultOk) {
-    return {0, StreamError{"read", r}.Err()};
+    // Bytes that arrived before the failure are in the buffer: report them too.
+    return {MovedByFailedCall(got, asked), StreamError{"read", r}.Err()};
   }
   // More than asked would mean the host overran our buffer: never trust it.
   if (got < 0 || got > asked) return {0, ErrInvalidLength};
@@ -51,7 +60,8 @@
   if (tresult r =
           stream_->lpVtbl->write(stream_, const_cast<std::uint8_t*>(data.data()), asked, &written);
       r != kResultOk) {
-    return {0, StreamError{"write", r}.Err()};
+    // As for a short write, the count says how much the host did take.
+    return {MovedByFailedCall(written, asked), StreamError{"write", r}.Err()};
   }
   if (written != asked) {
     return {static_cast<std::size_t>(std::clamp(written, 0, asked)), ErrShortWrite};
@@ -103,31 +113,37 @@
   while (filled < remaining) {
     if (filled == out.size()) out.resize(std::min(remaining, out.size() * 2));
     base::StreamResult r = Read(std::span(out).subspan(filled));
-    if (r.error) return r.error;
+    filled += r.count;
+    // A failure that came with the last missing bytes costs nothing; any
+    // earlier one leaves the blob incomplete.
+    if (r.error && filled < remaining) return r.error;
     if (r.count == 0) break;
-    filled += r.count;
   }
   out.resize(filled);
   return out;
 }
 
 // For streams that cannot tell or seek. A host may deliver fewer bytes than
-// asked before the end, so only a read of 0 bytes ends the data; a failure
-// right after a short read is taken as the end too, keeping what arrived.
+// asked before the end, so a short read alone does not end the data: a read of
+// 0 bytes does. A failure that comes with a short read, or right after one, is
+// taken as the end too, keeping what arrived, the failed read's bytes included.
 base::Result<std::vector<std::uint8_t>> StreamWrapper::readAllChunked() {
   std::vector<std::uint8_t> out;
   std::array<std::uint8_t, kChunk> chunk;
   bool afterShortRead = false;
   for (;;) {
     base::StreamResult r = Read(chunk);
+    // A failed read can carry bytes as well, so they are kept before the error
+    // is looked at.
+    if (r.count > kMaxReadAllBytes - out.size()) return ErrInvalidLength;
+    out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(r.count));
+    const bool shortRead = r.count > 0 && r.count < chunk.size();
     if (r.error) {
-      if (afterShortRead && base::Is(r.error, ErrStreamFailure)) break;
+      if ((shortRead || afterShortRead) && base::Is(r.error, ErrStreamFailure)) break;
       return r.error;
     }
     if (r.count == 0) break;
-    if (r.count > kMaxReadAllBytes - out.size()) return ErrInvalidLength;
-    out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(r.count));
-    afterShortRead = r.count < chunk.size();
+    afterShortRead = shortRead;
   }
   return out;
 }
